Expiry dates skip Qt's general ISO parse only when they look exactly like "2026-01-20T10:57:00.000Z". The same moment written without milliseconds, or with a numeric offset such as "+03:00", always takes the slow route, which the code's own comment puts at ten times the cost. A reply may hold very many codes, each with its own date. Please let the quick reading also cover dates without milliseconds and dates with an ordinary hours-and-minutes offset, in any combination. The stored dates, including their offset, should stay what they are today, and unusual forms should still be read.

The quick reading of an expiry date is plainDate, and readExpireDate tries it before anything else. Today plainDate knows a single form, u"0000-00-00T00:00:00.000Z". It first compares the length of the text with that form, then seven separators, and only then reads the numbers. Any other text yields an invalid QDateTime, and readExpireDate then calls QDateTime::fromString with Qt::ISODateWithMs.

The result is right in both cases, but the cost is not the same. The comment above plainDate says that QDateTime needs ten times as long, and the fallback also has to build a QString through value.toString(). The fast path avoids that by working on the view in its own encoding. CheckMarkingCodesResult reads up to 100,000 elements of a reply, so a sender that merely leaves out the milliseconds makes every one of those dates take the expensive route.

Two variations are worth covering, because both are ordinary ISO 8601. One has no fraction, as in "2026-01-20T10:57:00Z". The other ends in a numeric offset, which the comment in readExpireDate already names as an example of what goes to the fallback. They are independent of each other, so I want all four combinations to work. Listing four complete forms with their own mark positions would repeat the same date part four times. Instead I split the text into a fixed date and time, an optional fraction of three digits, and an ending.

For the separators I use a small helper, hasMarks, that walks a form and compares each character that is not a zero. This replaces the hand-kept list of positions 4, 7, 10, 13, 16, 19 and 23, which would otherwise have to differ between forms. The zeros remain placeholders, and numberAt still decides whether digits stand there. The caller has to make sure the text is long enough, so plainDate requires more than the 19 characters of the date and time before it compares them, and more than 23 before it looks for a fraction.

The ending goes into offsetAt, which returns the offset in seconds, or nothing when it does not recognise the ending. I prefer std::optional<int> to a special number here, because negative values are legitimate offsets and 0 is what "Z" means. It accepts exactly one character "Z", or exactly six characters made of a sign, two digits, a colon and two digits. The sign applies to hours and minutes together, so "-03:30" is -12600 seconds and not -9000.

Take "2026-01-20T10:57:00Z" first. It has 20 characters, so today the comparison with the 24 characters of the form fails at once and fromString does the work. With the new code the date and time match, 20 is not more than 23, so there is no fraction, and offsetAt looks at position 19. It finds "Z" and returns 0, the milliseconds are 0, and the result is 10:57 on that day in UTC without the general parse.

Now take "2026-01-20T10:57:00.000+03:00" with its 29 characters. Today it also fails on length. In the new code the fraction is found at position 19, and offsetAt starts at 23, reads 3 hours and 0 minutes, and returns 10800. The QDateTime holds 10:57 with an offset of three hours, which is the instant 07:57 UTC. I could subtract the offset and store UTC, but a host that formats the date from expireDates would then probably see another clock time than it does now. I therefore construct it with Qt::OffsetFromUTC, and keep Qt::UTC when the offset is 0, since Qt treats a zero offset as UTC.

Whatever is doubtful should keep going to Qt, because an invalid result from plainDate costs only a little time and never a date. Offsets with an hour above 13 or a minute above 59 are therefore not taken by the fast path, and Qt decides about them as before. A fraction with one or two digits, a lower-case "z", or a text without any zone does not match either. An impossible date such as 30 February still fails date.isValid(), and a letter among the digits still becomes -1 from numberAt.

Two comments need attention besides the description of plainDate itself. The one in readExpireDate gives "+03:00" as an example of the fallback, which is no longer true, so it should name a form that still goes there, such as a fraction of one digit. The remark in unitOf speaks of the marks of one form, while now there are several. The file should also include <optional> itself, because it names std::optional directly.

A test should compare the stored date with QDateTime::fromString for all four combinations, checking both the instant and offsetFromUtc(). It should include a negative offset with minutes, such as "-03:30", and "+00:00". It should also pin forms that must still reach the fallback, for instance ".5Z" and an offset of "+14:00", and a text that is no date, which has to stay an invalid QDateTime. Running these through both readers of a reply is worthwhile, since the text may probably arrive there in different encodings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,8 +62,8 @@
 /// Of a byte of UTF-8, where what is not ASCII is equal to no ASCII.
 char16_t unitOf(char c)
 {
-    // uchar keeps a byte above 0x7F positive, so it can never equal a digit or one of the form's
-    // marks.
+    // uchar keeps a byte above 0x7F positive, so it can never equal a digit, a sign or one of the
+    // marks of a form.
     return uchar(c);
 }
 
@@ -82,31 +83,73 @@
     return number;
 }
 
-/// A date as the operator writes it, "2026-01-20T10:57:00.000Z"; invalid for every other form. QDateTime,
-/// which takes them all, needs ten times as long.
+/// Whether `text` has the separators of `form` from `start` on; a zero of the form stands for any
+/// character. The text must reach as far as the form does.
+bool hasMarks(auto text, qsizetype start, QStringView form)
+{
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t mark = unitOf(form[i]);
+        if (mark != u'0' && unitOf(text[start + i]) != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The offset from UTC in seconds when `text` ends from `start` on with "Z" or one like "+03:00";
+/// nothing for every other ending.
+std::optional<int> offsetAt(auto text, qsizetype start)
+{
+    if (text.size() == start + 1 && unitOf(text[start]) == u'Z') {
+        return 0;
+    }
+    constexpr QStringView form = u"000:00";
+    if (text.size() != start + form.size() || !hasMarks(text, start, form)) {
+        return {};
+    }
+    const char16_t sign = unitOf(text[start]);
+    const int hours = numberAt(text, start + 1, 2);
+    const int minutes = numberAt(text, start + 4, 2);
+    // Larger offsets are left to Qt, which decides whether it takes them.
+    if ((sign != u'+' && sign != u'-') || hours < 0 || hours > 13 || minutes < 0 || minutes > 59) {
+        return {};
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+/// A date such as "2026-01-20T10:57:00.000Z", also without the milliseconds and also with an offset like
+/// "+03:00" in place of "Z"; invalid for every other form. QDateTime, which takes them all, needs ten times
+/// as long.
 QDateTime plainDate(auto text)
 {
-    // Only the separators of this form are compared, at the marks below; the zeros just fix the
-    // length and the digits' places, which numberAt reads.
-    constexpr QStringView form = u"0000-00-00T00:00:00.000Z";
-    if (text.size() != form.size()) {
-        return {};
-    }
-    // These are the places of '-', '-', 'T', ':', ':', '.' and 'Z'.
-    for (const qsizetype mark : {4, 7, 10, 13, 16, 19, 23}) {
-        if (unitOf(text[mark]) != form[mark]) {
-            return {};
-        }
+    // Only the separators of these forms are compared; the zeros just fix the length and the
+    // digits' places, which numberAt reads.
+    constexpr QStringView dateForm = u"0000-00-00T00:00:00";
+    constexpr QStringView fractionForm = u".000";
+    if (text.size() <= dateForm.size() || !hasMarks(text, 0, dateForm)) {
+        return {};
+    }
+    const qsizetype fractionEnd = dateForm.size() + fractionForm.size();
+    const bool hasFraction = text.size() > fractionEnd && hasMarks(text, dateForm.size(), fractionForm);
+    const std::optional<int> offset = offsetAt(text, hasFraction ? fractionEnd : dateForm.size());
+    if (!offset) {
+        return {};
     }
     // A non-digit gives -1, which makes the month, day or time invalid. Year -1 would still be a
     // valid QDate, hence the year > 0 test below.
     const int year = numberAt(text, 0, 4);
     const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
     const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
-                     numberAt(text, 20, 3));
+                     hasFraction ? numberAt(text, 20, 3) : 0);
     // A well-formed but impossible date such as "2026-02-30T10:57:00.000Z" fails date.isValid()
     // here and is handed to the fallback parse.
-    return year > 0 && date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    if (year <= 0 || !date.isValid() || !time.isValid()) {
+        return {};
+    }
+    // The offset is kept, as Qt's own parse keeps it.
+    return *offset == 0 ? QDateTime(date, time, Qt::UTC)
+                        : QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
 void readExpireDate(ReplyEntry& entry, const FieldValue& value)
@@ -114,8 +157,8 @@
     // visit hands plainDate the view in its own encoding, so no QString is built when the fast
     // path succeeds.
     const QDateTime date = value.text.visit([](auto text) { return plainDate(text); });
-    // Every other form, such as one with an offset like "+03:00", goes to Qt's ISO parse. An
-    // invalid QDateTime is stored when both parses fail.
+    // Every other form, such as one with a fraction like ".5", goes to Qt's ISO parse. An invalid
+    // QDateTime is stored when both parses fail.
     entry.expireDate = date.isValid() ? date : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
